The preferences tests barely cover a confirmed restore. The malformed settings file is only restored without --yes, where a well-formed file also exits with 1, so that check does not show that the file itself is refused. No test restores a backup that the program wrote. Please check that the malformed file is refused even with --yes, and that restoring the program's own backup with --yes brings back values changed since, while without --yes it changes nothing. Tests should be able to pass --yes without building the whole command line by hand.

The restore checks have a weak spot in how they use exit codes. The case for not-settings.xml runs restore through settings(), expects exit code 1 and then compares the settings file with the bytes read before. A few lines further on, other.xml, which does have the declaration and the drives element, goes through the same call and is also expected to give 1 with an unchanged file. The second refusal happens because nobody confirms the restore, not because of the file.

This means the first case cannot tell the two causes apart. If restore lost its check of the file's content, the unconfirmed call with not-settings.xml would still stop at the missing confirmation, return 1 and leave the settings file alone. The comment above it says that restore refuses this file, but the assertions would also hold for a program that accepts it.

The remedy is to take the missing confirmation away as a possible cause. With --yes in place, other.xml is restored with exit code 0, as the test already expects. If not-settings.xml still gives 1 with --yes and the settings file keeps its bytes, only the file's content can explain the refusal. I keep the unconfirmed check as well, because it is valid in its own right and nothing should be loosened.

The second gap is the backup. The present test shows that the backup is a single file with the expected name and the same bytes as the settings file, but the file that it then restores is the handwritten other.xml. The purpose of a backup is to be restored later, so I want a test that goes the whole way: set values, back up, change them, restore, and look at the values again.

Both additions need --yes, and the fixture makes that awkward. settings() inserts --config, the path and "settings" in front of its arguments, so anything a test passes ends up after "settings". Since --yes is a global option, the one confirmed restore has to spell out the complete command line through runCliInProcess, and a comment explains why. Two more confirmed calls would repeat that, so I add confirmedSettings() to the fixture, which puts --yes in front of "settings".

I considered a further parameter on settings() for global options instead. It already has an optional input parameter, so a caller would have to pass an empty input just to reach the new one, and a bare list of strings at the end would not explain itself. A separate function whose name says that the question is answered reads better at the call site, and the existing settings() calls keep their meaning. The handwritten command for other.xml becomes a call to the new function with the same arguments in the same order.

The new test also has to find the backup, whose name is only known to start with kestrava_settings_ and end with .xml. The existing test does this with a loop that collects names and then asserts that there is one. I move that loop into onlyBackupIn(), which returns the full path. An ASSERT macro cannot be used in a function that returns a value, so the function uses EXPECT_EQ on the count and returns an empty path when the count is not 1. Each caller then stops on ASSERT_FALSE(backup.empty()), so a wrong count still ends the test before the path is used. The checks on the name and on the bytes stay.

In the round trip I turn auto-update on, set the screen lock and 10 idle minutes, and choose deu before the backup. Afterwards auto-update goes off and the language goes to English. Under the new test, AutoUpdate must read "Y" again after the confirmed restore, and Language must read "lang_deu.lang". AutoLockScreen and AutoLockIdleMinutes are not touched after the backup, and they must still be "Y" and "10", which guards against a restore that brings back only part of the file.

There is a trap in such a test: it proves little if the settings file never differed from the backup. I therefore read the changed file and assert that its bytes are not those of the backup. Next comes an unconfirmed restore of that backup, which must give 1 and leave the changed bytes in place. This shows that the program's own file gets no special treatment, and it also means that the later success comes from --yes.

Two checks at the end concern whether the restored file is usable. verifySettingsDigest() must return true, because the backup is a copy of a file written by the program, and the digest covers values in the document rather than where it is stored. I also run language list once more and expect Deutsch to carry the "* " mark, so a fresh command has to work from the restored choice and not just from what SettingsFile reads in the test.

I leave some tempting expectations out. I do not require the restored file to match the backup byte for byte, because restore may save the document again, and its contract is about the values. I also use only arguments that are already known to be accepted, such as 10 for the idle minutes, since the permitted range for other numbers would still have to be checked. The output of show is left alone too, as its wording with a German language file chosen is a separate question.

The program itself does not change, and the new checks should hold for it as it stands. The one that relies most on a stated rule is the confirmed refusal of not-settings.xml, which rests on the comment that restore refuses such a file. If it ever fails, the test has found exactly the fault that the unconfirmed call would hide. No new include is needed, because std::filesystem::path and std::vector are already in use here.

@@ -42,11 +42,30 @@
         args.insert(args.begin(), {"--config", settingsPath().string(), "settings"});
         return runCliInProcess(args, input);
     }
+    // The same with --yes, which answers the question that restore asks. It is a global option, so
+    // it goes before "settings", where the arguments of settings() cannot put it.
+    test::CliResult confirmedSettings(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--config", settingsPath().string(), "--yes", "settings"});
+        return runCliInProcess(args);
+    }
     std::string value(const char* name) const
     {
         // The file is read again on every call, so the value always reflects what the last CLI run
         // wrote.
         return settings::SettingsFile(settingsPath()).getKestravaXmlValue(name);
+    }
+
+    // The path of the single file in a backup folder. Any other number of files fails the test and
+    // gives an empty path.
+    std::filesystem::path onlyBackupIn(const std::filesystem::path& folder) const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.push_back(entry.path());
+        }
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : std::filesystem::path();
     }
 
     // dir is declared before the ScopedEnv members, so it exists when they build their paths from
@@ -105,19 +124,21 @@
     // Backup writes exactly one file named kestrava_settings_*.xml whose bytes equal the current
     // settings file.
     ASSERT_EQ(settings({"backup", (dir / "backups").string()}).exitCode, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "backups")) {
-        names.push_back(entry.path().filename().string());
-    }
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].starts_with("kestrava_settings_") && names[0].ends_with(".xml")) << names[0];
-    EXPECT_EQ(readFile(dir / "backups" / names[0]), readFile(settingsPath()));
+    const std::filesystem::path backup = onlyBackupIn(dir / "backups");
+    ASSERT_FALSE(backup.empty());
+    const std::string name = backup.filename().string();
+    EXPECT_TRUE(name.starts_with("kestrava_settings_") && name.ends_with(".xml")) << name;
+    EXPECT_EQ(readFile(backup), readFile(settingsPath()));
 
     // This file lacks the XML declaration and the drives element that the scratch file has.
     // Restore refuses it with exit 1 and leaves the current file unchanged.
     writeFile(dir / "not-settings.xml", "<Kestrava><AutoUpdate>Y</AutoUpdate></Kestrava>");
     const std::string before = readFile(settingsPath());
     EXPECT_EQ(settings({"restore", (dir / "not-settings.xml").string()}).exitCode, 1);
+    EXPECT_EQ(readFile(settingsPath()), before);
+    // A missing confirmation exits with 1 as well. With --yes only the file itself can be the
+    // reason for the refusal.
+    EXPECT_EQ(confirmedSettings({"restore", (dir / "not-settings.xml").string()}).exitCode, 1);
     EXPECT_EQ(readFile(settingsPath()), before);
     // The question is asked; without a terminal and without --yes nothing happens.
     writeFile(
@@ -125,10 +146,8 @@
         "<?xml version=\"1.0\"?>\n<Kestrava>\n\t<drives />\n\t<AutoUpdate>Y</AutoUpdate>\n</Kestrava>\n");
     EXPECT_EQ(settings({"restore", (dir / "other.xml").string()}).exitCode, 1);
     EXPECT_EQ(readFile(settingsPath()), before);
-    // --yes is a global option and must come before "settings", which the settings() helper cannot
-    // do, so the command line is built here.
-    const auto restored = runCliInProcess(
-        {"--config", settingsPath().string(), "--yes", "settings", "restore", (dir / "other.xml").string()});
+    // With --yes the same file is restored.
+    const auto restored = confirmedSettings({"restore", (dir / "other.xml").string()});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(value("AutoUpdate"), "Y");
 
@@ -142,6 +161,38 @@
     EXPECT_EQ(registry.readValue("Settings", "ConfigFile"), moved.path().string());
     // Moving to a folder that does not exist fails with 1.
     EXPECT_EQ(settings({"move", (dir / "missing-folder").string()}).exitCode, 1);
+}
+
+TEST_F(PreferencesCommandTest, RestoringABackupBringsTheEarlierValuesBack)
+{
+    ASSERT_EQ(settings({"auto-update", "on"}).exitCode, 0);
+    ASSERT_EQ(settings({"auto-lock", "--screen", "on", "--idle", "10"}).exitCode, 0);
+    ASSERT_EQ(settings({"language", "deu"}).exitCode, 0);
+    std::filesystem::create_directories(dir / "backups");
+    ASSERT_EQ(settings({"backup", (dir / "backups").string()}).exitCode, 0);
+    const std::filesystem::path backup = onlyBackupIn(dir / "backups");
+    ASSERT_FALSE(backup.empty());
+
+    // Two settings change after the backup, so the settings file and the backup now differ.
+    ASSERT_EQ(settings({"auto-update", "off"}).exitCode, 0);
+    ASSERT_EQ(settings({"language", "English"}).exitCode, 0);
+    const std::string changed = readFile(settingsPath());
+    ASSERT_NE(changed, readFile(backup));
+
+    // The program's own backup needs the confirmation too. Without it the later values stay.
+    EXPECT_EQ(settings({"restore", backup.string()}).exitCode, 1);
+    EXPECT_EQ(readFile(settingsPath()), changed);
+
+    const auto restored = confirmedSettings({"restore", backup.string()});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(value("AutoUpdate"), "Y");
+    EXPECT_EQ(value("Language"), "lang_deu.lang");
+    // The auto-lock values are the same in both files and must survive the restore.
+    EXPECT_EQ(value("AutoLockScreen"), "Y");
+    EXPECT_EQ(value("AutoLockIdleMinutes"), "10");
+    // The restored file has a valid digest, and the next command uses the restored language.
+    EXPECT_TRUE(settings::SettingsFile(settingsPath()).verifySettingsDigest());
+    EXPECT_EQ(settings({"language", "list"}).out, "  English\n* Deutsch (lang_deu.lang, 1031)\n");
 }
 
 TEST_F(PreferencesCommandTest, LanguagesAreListedAndChosen)
